The re-touch tests put the new finger on the step's other tool or where the lifted tool was let go. They leave out the likeliest spot: the lifted tool's own place in the tray, where a player reaches to take it up again. Please cover that spot for every tool, in the next frame and in the lift's own frame. Whenever a re-touch takes a tool in hand, also check that it is still held one frame later. A re-taken shower should still wash, and a towel re-taken several times should keep its tray place.

The parameterised test has two targets for the new touch, `Target::OtherTool` and `Target::WhereLifted`. The body turns them into `touched`, which is `otherHome` or `lifted`, and into `expectedActive`, which is `c.otherActiveTool` or 0. With those two targets, the new touch never lands on `home`, the tray place of the tool that was just let go.

That spot matters because it depends most directly on the order of the two events. While the put-back is pending, the tool is still out where the finger left it, so its tray place is empty. A touch on the tray place finds the tool only if the put-back has already happened. For the other tool, the sprite under the finger is there either way, and what can go wrong is what the late put-back does to it afterwards.

Take the shower, whose number `kShowerTool` is 15, as an example. Under the present lines, `OtherTool` sends the new touch to `otherHome` and `WhereLifted` sends it to `lifted` with an expected `activeTool` of 0. No choice of target yields `touched == home` with an expected value of 15. With a third target, `OwnPlace`, the shower case touches `home`, expects 15 and expects `toolHome` to equal `home`.

The third target belongs in the existing enum and not in a separate suite. The body already performs the lift, both timings and the clean-up checks after the second lift, and a new value in `testing::Values` is combined with every tool and both timings. A separate suite would repeat that sequence and could drift away from it.

Two checks in the body do not fit the new target as they stand. The first expects `tool->getPosition()` to equal `home` right after the new touch. When the new touch takes that same tool up, the tool is in hand, and its position then depends on how a pick-up places the sprite. I do not want to pin that here, so this one check is skipped for `OwnPlace` and kept for the two existing targets. The tool's return to `home` is still checked once the new touch has lifted.

The second is the `toolHome` check, which compares against `otherHome`. In the existing cases this is right, because a non-zero `expectedActive` only comes with the other tool. With `OwnPlace` the correct value is `home`. In both situations the finger lands exactly on the tray place of the tool it takes, so comparing with `touched` covers both without another variable. For the existing cases `touched` is `otherHome`, so they check the same thing as before.

There is a subtler trap in the same-frame timing. Suppose the new touch were ignored because the old tool still counts as in hand. After one frame `activeTool` would still hold the lifted tool's number, since its put-back waits for the following frame. For the shower that number is 15, which is exactly what `OwnPlace` expects, and `toolHome` would also still be `home`. The new case would pass although the touch did nothing.

One more frame separates the two situations. If the touch was ignored, the waiting put-back runs in that frame and `activeTool` goes from 15 to 0. If the touch was handled properly, the tool stays in hand and the value remains 15. So after the first checks I run one frame and compare `activeTool` with `expectedActive` again. This is useful for the other tool as well, because a leftover put-back that drops the newly taken tool would show up there too, so the check applies whenever `expectedActive` is not 0.

This extra expectation agrees with what the file already demands. The comment at the top says that the new touch must not pick up a tool that the pending put-back then drops, and the shower and towel test expects the towel to stay in hand until its own lift. For the same-frame timing I rely on that stated rule. The touch handling probably cancels the pending put-back when it carries it out early, but the checks are written against the behaviour and not against that mechanism.

The enum is used in two more places. `PrintTo` for `Target` and `caseName` each choose between two texts with a conditional, and a third value would silently fall into the "where lifted" branch. In `caseName` that would give two cases the same name, which GoogleTest rejects. I therefore use a switch over the enum in `PrintTo` and in a small suffix function, which `caseName` calls. The suffixes `_OnTheOtherTool` and `_WhereLifted` stay as they are, so existing test names and filters keep working.

The parameterised cases show that the number and the home are right, but not that the re-taken tool does its work. I add a plain test for the shower, because its effect is measurable. The bubble tool is picked up and put back first, as the wash check test does, then the shower is lifted at {100, 600}, re-taken from the tray in the next frame and moved onto `shampooLayer`. `UpdateCheck` runs every 0.1 s, so 12 frames at 60 per second hold at least one wash, and the layer's opacity must fall below the value read before them. I assert a decrease and no exact amount, because the phase of the timer is not fixed in this test.

After the shower's final lift, the test runs for one second and expects the shower at home, the spray hidden and no looping effect left. The second gives any delayed stop time to finish, just as the parameterised test waits before the same checks. Checking immediately would tie the test to the exact frame in which the sound stops, and that is not the point here.

The other plain test changes fingers on the towel four times, alternating between the next frame and the lift's own frame. A single re-touch could hide a home that is recorded from the wrong position and only shows after another round. Each round therefore checks that the towel is in hand and that `toolHome` is still the place read at the start. The drag back to `lifted` then runs a further frame, so a put-back left over from the round has a chance to do harm, and `activeTool` is checked again after it.

The comment at the top lists where the new touches land, so it needs to name the tray place as well. I leave the spa screen itself alone: the behaviour these cases describe is the one the file already states, and what is missing is a check of it at this spot.

@@ -2,8 +2,9 @@
 // goes back first, so the new touch neither picks up a tool that the pending put-back then drops
 // nor finds the lifted tool still on the face. Every tool, with the re-touch in the very next frame
 // (a second finger) and in the same slow frame as the lift (the same finger), on the step's other
-// tool and where the lifted tool was let go. The normal put-back and the wash check between a lift
-// and its put-back are held to their old timing.
+// tool, where the lifted tool was let go and on the lifted tool's own tray place, where the touch
+// takes it up again. The normal put-back and the wash check between a lift and its put-back are
+// held to their old timing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -45,17 +46,33 @@
 void PrintTo(const LiftedTool& t, std::ostream* os) { *os << t.name; }
 
 enum class Timing { NextFrame, SameFrame };
-enum class Target { OtherTool, WhereLifted };
+/// Where the new touch lands; OwnPlace is the lifted tool's place in the tray.
+enum class Target { OtherTool, WhereLifted, OwnPlace };
 
 void PrintTo(Timing t, std::ostream* os) { *os << (t == Timing::NextFrame ? "next frame" : "same frame"); }
-void PrintTo(Target t, std::ostream* os) { *os << (t == Target::OtherTool ? "on the other tool" : "where lifted"); }
+void PrintTo(Target t, std::ostream* os) {
+    switch (t) {
+        case Target::OtherTool: *os << "on the other tool"; break;
+        case Target::WhereLifted: *os << "where lifted"; break;
+        case Target::OwnPlace: *os << "on its own tray place"; break;
+    }
+}
+
+const char* targetSuffix(Target t) {
+    switch (t) {
+        case Target::OtherTool: return "_OnTheOtherTool";
+        case Target::WhereLifted: return "_WhereLifted";
+        case Target::OwnPlace: return "_OnItsOwnPlace";
+    }
+    return "";
+}
 
 using Case = std::tuple<LiftedTool, Timing, Target>;
 
 std::string caseName(const testing::TestParamInfo<Case>& info) {
     const auto& [tool, timing, target] = info.param;
     return std::string(tool.name) + (timing == Timing::NextFrame ? "_NextFrame" : "_SameFrame") +
-           (target == Target::OtherTool ? "_OnTheOtherTool" : "_WhereLifted");
+           targetSuffix(target);
 }
 
 class SpaLiftTest : public SpaTest {
@@ -84,9 +101,16 @@
     down(home);
     ASSERT_EQ(spa.activeTool, c.activeTool);
     move(lifted);
-    const bool onOther = target == Target::OtherTool && other;
-    const engine::Vec2 touched = onOther ? otherHome : lifted;
-    const int expectedActive = onOther ? c.otherActiveTool : 0;
+    // Where the new touch lands and the tool it takes in hand (0: none).
+    engine::Vec2 touched = lifted;
+    int expectedActive = 0;
+    if (target == Target::OtherTool && other) {
+        touched = otherHome;
+        expectedActive = c.otherActiveTool;
+    } else if (target == Target::OwnPlace) {
+        touched = home;
+        expectedActive = c.activeTool;
+    }
 
     queue(engine::TouchPhase::Ended, lifted, 0);
     if (timing == Timing::NextFrame) {
@@ -98,10 +122,15 @@
     }
     runFrames(1);
 
-    EXPECT_EQ(tool->getPosition(), home) << "the lifted tool is back in the tray";
+    if (target != Target::OwnPlace) {  // there the new touch has it in hand again
+        EXPECT_EQ(tool->getPosition(), home) << "the lifted tool is back in the tray";
+    }
     EXPECT_EQ(spa.activeTool, expectedActive);
     if (expectedActive != 0) {
-        EXPECT_EQ(spa.toolHome, otherHome) << "the new tool's home is its tray place";
+        EXPECT_EQ(spa.toolHome, touched) << "the new tool's home is its tray place";
+        // A put-back still waiting would run in this frame and empty the hand.
+        runFrames(1);
+        EXPECT_EQ(spa.activeTool, expectedActive) << "the new tool stays in hand until its own lift";
     }
 
     // The new touch lifts as well; any hint bounce runs its course.
@@ -133,7 +162,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryTool, SpaRetouchTest,
                          testing::Combine(testing::ValuesIn(kLiftedTools),
                                           testing::Values(Timing::NextFrame, Timing::SameFrame),
-                                          testing::Values(Target::OtherTool, Target::WhereLifted)),
+                                          testing::Values(Target::OtherTool, Target::WhereLifted, Target::OwnPlace)),
                          caseName);
 
 using SpaPutBackTimingTest = SpaLiftTest;
@@ -155,6 +184,55 @@
     EXPECT_FALSE(spa.sprayParticles->isVisible());
     EXPECT_TRUE(loopingEffects().empty()) << "Water_1.mp3 stops with the shower's put-back";
     EXPECT_EQ(spa.activeTool, GameLayer2::kTowelTool) << "the towel stays in hand until its own lift";
+}
+
+// The shower taken up again from the tray in the frame after its lift is as good as the first time.
+TEST_F(SpaPutBackTimingTest, TheShowerTakenUpAgainNextFrameStillWashes) {
+    GameLayer2& spa = showSpa();
+    down(spa.bubbleTool->getPosition());
+    up(spa.bubbleTool->getPosition());
+    next(1);
+    const engine::Vec2 showerHome = spa.shower->getPosition();
+    down(showerHome);
+    move({100, 600});
+    queue(engine::TouchPhase::Ended, {100, 600});
+    runFrames(1);
+    queue(engine::TouchPhase::Began, showerHome);
+    runFrames(1);
+    ASSERT_EQ(spa.activeTool, GameLayer2::kShowerTool);
+    move(spa.shampooLayer->getPosition());
+    const int before = spa.shampooLayer->getOpacity();
+    runFrames(12);  // two wash checks' time
+    EXPECT_LT(spa.shampooLayer->getOpacity(), before);
+    EXPECT_EQ(spa.activeTool, GameLayer2::kShowerTool);
+    up(spa.shampooLayer->getPosition());
+    runSeconds(1.0);
+    EXPECT_EQ(spa.shower->getPosition(), showerHome);
+    EXPECT_FALSE(spa.sprayParticles->isVisible());
+    EXPECT_TRUE(loopingEffects().empty());
+}
+
+// Let go and taken up again over and over, in the next frame and in the lift's own by turns.
+TEST_F(SpaPutBackTimingTest, TheTowelTakenUpAgainManyTimesKeepsItsTrayPlace) {
+    GameLayer2& spa = showSpa();
+    next(1);
+    const engine::Vec2 home = spa.towel->getPosition();
+    const engine::Vec2 lifted{100, 600};
+    down(home);
+    move(lifted);
+    for (int round = 0; round < 4; ++round) {
+        queue(engine::TouchPhase::Ended, lifted);
+        if (round % 2 == 0) runFrames(1);
+        queue(engine::TouchPhase::Began, home);
+        runFrames(1);
+        ASSERT_EQ(spa.activeTool, GameLayer2::kTowelTool) << "round " << round;
+        EXPECT_EQ(spa.toolHome, home) << "round " << round;
+        move(lifted);
+        ASSERT_EQ(spa.activeTool, GameLayer2::kTowelTool) << "dragged in round " << round;
+    }
+    up(lifted);
+    EXPECT_EQ(spa.activeTool, 0);
+    EXPECT_EQ(spa.towel->getPosition(), home);
 }
 
 // Without a new touch, the lift's put-back keeps its frame, and the wash check that falls in the
